The timegrid tests compare slots and bar values with fixed results, but some of the conversions the schedule windows share have no direct check. Nothing states which minute a stored time reads as, what text a time box shows for it, or that slots and bar values convert back into each other. The variants that take a QTime or plain minutes are not compared with fixed results either. Please extend the tests to cover these, including seconds, input that is no time, and the last minutes of the day, so that a regression shows up at the conversion that caused it.

The slot table passes each case to time_slot as a QVariant and compares the optional result with a fixed slot. That is a good check of the whole path from a stored value to a slot, but it is a coarse one. A slot is fifteen minutes wide, so a time that is read a few minutes wrong can still land in the right slot. If the reading does go wrong far enough to matter, the failure names time_slot and not the step beneath it.

The step beneath is minutes_of, which the header describes in some detail. It accepts a time, a date-and-time value and several text forms, it drops seconds, and it returns nullopt for anything else. I want a table of its own for it, in the same shape as the slot table, so that the exact minute is fixed. "13:05" should give 785, and so should "1899-12-30 13:05:00", because the date part of a stored time carries no meaning here.

Seconds deserve their own cases, because dropping them and rounding them differ only in the second half of a minute. QTime(8, 14, 59) must read as 494, which is 8 × 60 + 14. Rounding would give 495, which is the first minute of the next slot. QTime(23, 59, 59) is the sharper case: it must stay at MinutesPerDay - 1, which is 1439, since rounding up would yield a minute that is outside the day.

time_slot is overloaded, and the present loop reaches only the QVariant form, because c.time is a QVariant there. The QTime overload and slot_of_minutes return a plain int and may be computed separately. The day has only 1440 minutes, so I can run through the whole of it and expect minute / MinutesPerSlot from both. A hand-picked table would need entries on both sides of each quarter to say as much, and a full loop is shorter and leaves no minute out.

The expected value in that loop is a formula, which carries some risk of repeating the implementation. I accept that, because the fixed table directly above it anchors the formula to literal slots, and the header states the same rule in terms of hours and quarters. I stream the minute into each message, so a failure points at the input and not merely at two unequal slots.

The planner comparison currently checks texts: the text of a row gives the row back as a slot, and slot_time_text gives the same text as TimeFromIndex. The planner also has IndexFromTime, which maps a time of day to a row. If that disagreed with the grid at the edge of a row, a row number could no longer stand in for a slot number, which is the property this test is there to protect. So I check the first and the last minute of each row. For row 54 those are minutes 810 and 824, and both must give 54.

In the same loop I compare time_text with the planner's text for the starting minute of the row. time_text takes minutes and slot_time_text takes a slot, so they are two ways to the same string, and it is cheap to hold both against the planner. Row 96 needs separate treatment, because it closes the day with "11:59 PM" and does not start a slot. I therefore compare time_text(MinutesPerDay - 1) with that row's text outside the loop, beside the other time text checks.

For the bars, the present pairs link values with texts. They do not call slot_of_bar or bar_of_slot, so a mistake in one of those would have no check that names it. I add the two ends, slot 0 at BarMax and slot SlotCount - 1 at BarMin, and then walk over all values from BarMin to BarMax. A round trip alone would not be enough, since two functions that are wrong in the same way can still cancel out. For that reason I also expect slot_of_bar(value) to equal 99 - value.

The rounding checks already include 10:07 AM, 10:08 AM and 11:53 PM as texts. What they leave open is the int overload and the last time that still lies on the bars. 11:52 PM is minute 1432, which is about 95.47 slots, so it rounds to 95 and gives 4, which is BarMin. One minute later the result is 3, as the existing check says. With 11:52 PM expected as BarMin and the final minute of the day as BarMin - 1, the boundary is held from both sides. I do not expect any clamping, because the comment there leaves that to the caller.

time_text_of is what a time box displays, and it differs from its neighbours in how it reports bad input: it returns an empty text instead of an empty optional. I give it a small table with "13:05" as "01:05 PM" and the stored "1899-12-30 17:00:00" as "05:00 PM". Midnight and noon are in it as well, because the 12-hour clock is easiest to get wrong there. A midnight QTime must show "12:00 AM" and must not be mistaken for a missing value, while "noon", a bare date and a null QVariant must show nothing.

The file comment has to follow. It says that input which is no time or date comes back as an empty optional, and that would no longer be the full story once time_text_of is tested. I extend it to mention minutes, time box texts and the empty text result. It also speaks of the planner's row texts, which becomes too narrow when IndexFromTime is compared too, so it should speak of the planner's rows.

I rely on the declared behaviour for all of these expectations, and I keep the existing checks as they are. I considered folding the minutes into the slot table as an extra column, but its failures would then mix two functions, and a separate test name is more useful when something breaks. The new checks need no widget, since TimeFromIndex and IndexFromTime are both static, and they use only headers that the test already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that maps times to the 96 quarter-hour slots of a day and to scroll bar
- * values, where the value is 99 - slot. Tables compare the functions with fixed results, and one
- * test holds the slots against the planner's own row texts. Input that is no time or date is
- * expected to come back as an empty optional.
+ * values, where the value is 99 - slot, and the reading of stored times into minutes and time box
+ * texts. Tables compare the functions with fixed results, and one test holds the slots against the
+ * planner's own rows. Input that is no time or date is expected to come back as an empty optional,
+ * or as an empty text where the result is a text.
  */
 #include "platform/dayplanner.h"
 #include "startup/timegrid.h"
@@ -12,6 +13,29 @@
 using namespace timegrid;
 
 namespace {
+
+// Minutes count from midnight. A date in front of the time does not matter, and seconds are dropped
+// rather than rounded.
+TEST(TimeGrid, MinutesOfTimesAndTexts) {
+    struct Case {
+        QVariant time;
+        std::optional<int> minutes;
+    };
+    const Case cases[] = {
+        {QString("12:00 AM"), 0},
+        {QString("12:00 PM"), 720},
+        {QString("13:05"), 785},
+        {QString("12/31/99 11:45 PM"), 1425},
+        {QString("1899-12-30 13:05:00"), 785},
+        {QTime(8, 14, 59), 494},
+        {QTime(23, 59, 59), MinutesPerDay - 1},
+        {QDateTime(QDate(2031, 1, 2), QTime(13, 5)), 785},
+        {QString("12/31/99"), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(minutes_of(c.time), c.minutes) << c.time.toString().toStdString();
+}
 
 // A time belongs to the slot it falls in, rounded down: 13:44 is minute 824, 824 / 15 = 54.9, slot
 // 54.
@@ -38,6 +62,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(time_slot(c.time), c.slot) << c.time.toString().toStdString();
+    // Plain minutes and a QTime follow the same rule, over every minute of the day.
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+        EXPECT_EQ(slot_of_minutes(minute), minute / MinutesPerSlot) << minute;
+        EXPECT_EQ(time_slot(QTime(minute / 60, minute % 60)), minute / MinutesPerSlot) << minute;
+    }
 }
 
 // Both directions are checked, so that a planner row number can serve as a slot number and the
@@ -46,6 +75,12 @@
     for (int row = 0; row < SlotCount; ++row) {
         EXPECT_EQ(time_slot(QVariant(DayPlanner::TimeFromIndex(row))), row);
         EXPECT_EQ(slot_time_text(row), DayPlanner::TimeFromIndex(row));
+        // The planner puts the first and the last minute of a slot into the row of that number.
+        const int first = row * MinutesPerSlot;
+        const int last = first + MinutesPerSlot - 1;
+        EXPECT_EQ(time_text(first), DayPlanner::TimeFromIndex(row));
+        EXPECT_EQ(DayPlanner::IndexFromTime(QTime(first / 60, first % 60)), row);
+        EXPECT_EQ(DayPlanner::IndexFromTime(QTime(last / 60, last % 60)), row);
     }
     // The planner's end of the day still falls in the last slot.
     EXPECT_EQ(time_slot(QVariant(DayPlanner::TimeFromIndex(DayPlanner::LastRow))), 95);
@@ -60,6 +95,13 @@
         EXPECT_EQ(bar_time_text(value), text) << value;
         EXPECT_EQ(bar_value_of_time(QVariant(QString(text))), value) << text;
     }
+    // The bars run against the slots: the first slot has the largest value, the last the smallest.
+    EXPECT_EQ(bar_of_slot(0), BarMax);
+    EXPECT_EQ(bar_of_slot(SlotCount - 1), BarMin);
+    for (int value = BarMin; value <= BarMax; ++value) {
+        EXPECT_EQ(slot_of_bar(value), 99 - value) << value;
+        EXPECT_EQ(bar_of_slot(slot_of_bar(value)), value) << value;
+    }
     EXPECT_EQ(bar_value_of_time(QVariant(QString("05:00 PM"))), 31);
     // Unlike time_slot(), this rounds to the nearest slot. 11:53 PM is minute 1433, 95.5 slots,
     // which goes up to 96, and 99 - 96 = 3. The result is not clamped, so a caller has to deal
@@ -68,6 +110,11 @@
     EXPECT_EQ(bar_value_of_time(QVariant(QString("10:08 AM"))), 58); // and to 10:15
     EXPECT_EQ(bar_value_of_time(QVariant(QString("11:53 PM"))), 3);  // below the bars
     EXPECT_EQ(bar_value_of_time(QVariant()), std::nullopt);
+    // Plain minutes round the same way; 11:52 PM is the last minute that is still on the bars.
+    EXPECT_EQ(bar_value_of_time(10 * 60 + 7), 59);
+    EXPECT_EQ(bar_value_of_time(10 * 60 + 8), 58);
+    EXPECT_EQ(bar_value_of_time(23 * 60 + 52), BarMin);
+    EXPECT_EQ(bar_value_of_time(MinutesPerDay - 1), BarMin - 1);
 }
 
 TEST(TimeGrid, WindowsCoverTheirStartThroughTheirEndSlot) {
@@ -97,6 +144,27 @@
     }
 }
 
+// A time box shows a stored time on the 12-hour clock, and nothing for input that is no time.
+TEST(TimeGrid, TimeTextsForTimeBoxes) {
+    struct Case {
+        QVariant time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QString("13:05"), "01:05 PM"},
+        {QString("1899-12-30 17:00:00"), "05:00 PM"},
+        {QTime(0, 0), "12:00 AM"},
+        {QTime(12, 0), "12:00 PM"},
+        {QString("12/31/99"), ""},
+        {QString("noon"), ""},
+        {QVariant(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(time_text_of(c.time), QString(c.text)) << c.time.toString().toStdString();
+    // The planner's closing row reads as the last minute of the day.
+    EXPECT_EQ(time_text(MinutesPerDay - 1), DayPlanner::TimeFromIndex(DayPlanner::LastRow));
+}
+
 TEST(TimeGrid, DatesAsCalendarDays) {
     EXPECT_EQ(date_of(QString("12/31/99")), QDate(1999, 12, 31));
     EXPECT_EQ(date_of(QString("01/01/31")), QDate(1931, 1, 1));
